Make the destruction of an EntryCheck prompt while files are still being hashed. Today the destructor waits until every started hash has read its file to the end, including hashes that have not yet got a thread. With large installed files that can hold up the main thread for a long time, and the digests are then thrown away because nobody is left to receive them. Hashes still waiting for a thread should be dropped, and those already reading should stop soon. Digests and decisions for a check that stays alive should remain as they are.

The destructor of EntryCheck consists of a single call, pool_.waitForDone(). That call is needed, because the lambda given to pool_.start captures this and posts its result back to it, so the object must outlive every running task. However, waitForDone returns only when the queue is empty and every thread is idle. Each task calls sha256OfFile, which reads its file from beginning to end, so the destructor takes as long as all of that reading takes.

The work done during this wait is useless. A finished task reports through QMetaObject::invokeMethod with Qt::QueuedConnection, and Qt discards queued calls whose receiver is destroyed before they are delivered. The main thread is inside the destructor at that moment, so hashed cannot run and no digest reaches state_.record. The planning code asks this class about entries through differs, and it probably lets go of the check when a run is cancelled or the window closes, which is when a long pause is most noticeable.

Take a machine where QThread::idealThreadCount() is 2, so the pool has two threads, and suppose four files of 4 GiB have been started. Two are being read and two are queued. If the check is destroyed now, the present destructor lets the first two finish and then lets the other two start and finish, which is up to 16 GiB of reading. With the new lines the two queued tasks are removed, and each running task completes at most the block it is in. That is about 2 MiB in total.

Calling pool_.clear() before waitForDone is the obvious first step, but it only removes tasks that have not started. The running ones would still read up to 8 GiB in this example. To stop them, the reading loop itself has to look at a stop condition, and sha256OfFile takes only a path and offers no way to interrupt it. I therefore read the file here with the incremental Sha256 class and platform::readAll, in blocks of 1 MiB, which is the block size sha256OfFile documents.

The stop condition needs a home. A std::atomic<bool> member would be the usual choice, but it means changing the class declaration for something that only the destructor and the worker tasks use. Instead I keep one file-local atomic pointer, closing, which names the check whose destructor is waiting. A task compares it with its own check, so a second check that is still alive keeps hashing while the first one goes away. If two checks were ever destroyed at the same moment on different threads, one could overwrite or reset the pointer of the other. The only consequence would be that one of them waits as it does today, because waitForDone is still called in every case.

The order in the destructor matters little for correctness, but I set closing first so that running tasks notice it as early as possible, then clear the queue, then wait. A task that leaves the queue just before clear() opens its file, finds the check closing before the first read and returns. Relaxed loads are enough, since the pointer guards no other data and a thread that sees it late merely reads another block. After the wait the pointer goes back to null, so a later check allocated at the same address cannot be mistaken for the closing one.

An interrupted hash must not look like a failed one, because a missing digest normally means that the file differs. The task therefore returns without posting anything when its check is closing. For a live check an empty optional still stands for a file that cannot be opened or read, and it is passed to hashed as it was before.

The end of the file is recognised by a short read, since readAll fills the block unless the file ends. An empty file gives a count of 0 at once and yields the digest of no bytes. A file of exactly 1048576 bytes fills one block, and the next read returns 0 and ends the loop. A file of 1048577 bytes gives 1048576 and then 1. In all three cases the digest is the one sha256OfFile gives for the same content.

I also move the opening of the installed file into one helper, used both for its size and for its hash, so that the two steps agree on read-only access and on following links. installedSize already follows links. I expect sha256OfFile to do the same, since a linked file could otherwise never match its digest, but that still has to be checked in its implementation.

Tests should pin the digests at 0, 1048576 and 1048577 bytes against sha256OfFile, with onHashed firing and differs giving the right answer for each. Another should start hashes of several large sparse files, destroy the check and confirm that onHashed is not called afterwards. A further one should destroy one check while a second is still hashing, and confirm that the second delivers its results. I would avoid a tight time limit in the destruction test, because the speed of the disk varies.

@@ -2,24 +2,61 @@
 
 #include "trust/Sha256.h"
 
+#include "platform/FileIO.h"
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // How far past the entry being decided files are hashed.
 constexpr qsizetype LookAhead = 512;
 
-// The size of the installed regular file (0 when there is none). It is opened for reading only:
-// a file renewel may not write (the running program, a read-only file of another user) is still
-// compared, so that one with the listed content is not fetched again.
+// How much of a file is read between two looks at whether its check is closing.
+constexpr qsizetype BlockSize = 1024 * 1024;
+
+// The check whose destructor is waiting for the hashes in flight; null while there is none.
+// Should two checks ever be destroyed at once, one of them may read its files to the end.
+std::atomic<const EntryCheck*> closing{nullptr};
+
+bool isClosing(const EntryCheck* check) { return closing.load(std::memory_order_relaxed) == check; }
+
+// The installed file, opened for reading only: a file renewel may not write (the running program,
+// a read-only file of another user) is still compared, so that one with the listed content is not
+// fetched again.
+RegularFile openInstalled(const QString& path)
+{
+    return RegularFile::open(path, RegularFile::Access::Read, Links::Follow);
+}
+
+// The size of the installed regular file (0 when there is none).
 qint64 installedSize(const QString& path, FileIdentity* identity)
 {
-    const RegularFile file = RegularFile::open(path, RegularFile::Access::Read, Links::Follow);
+    const RegularFile file = openInstalled(path);
     if (!file)
         return 0;
     *identity = file.identity().withoutChangeTime();
     return file.size();
+}
+
+// The SHA-256 of the installed file, read block by block; nothing when it can't be opened or
+// read, or when check starts closing before the end is reached.
+std::optional<QByteArray> installedHash(const QString& path, const EntryCheck* check)
+{
+    const RegularFile file = openInstalled(path);
+    if (!file)
+        return std::nullopt;
+    Sha256 hasher;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    while (!isClosing(check)) {
+        const qint64 count = platform::readAll(file.fd(), block.data(), block.size());
+        if (count < 0)
+            return std::nullopt;
+        hasher.update(block.constData(), size_t(count));
+        if (count < block.size())
+            return hasher.final();  // the file has ended
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -30,7 +67,15 @@
     pool_.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
 }
 
-EntryCheck::~EntryCheck() { pool_.waitForDone(); }
+// No hash is reported from here on, so none is worth finishing: those still waiting for a thread
+// are dropped, those being read stop after the current block.
+EntryCheck::~EntryCheck()
+{
+    closing.store(this);
+    pool_.clear();
+    pool_.waitForDone();
+    closing.store(nullptr);
+}
 
 std::optional<bool> EntryCheck::differs(qsizetype i)
 {
@@ -73,8 +118,9 @@
     slot.state = Slot::Hashing;
     ++inFlight_;
     pool_.start([this, i, target] {
-        const Result<QByteArray> local = sha256OfFile(target);
-        const std::optional<QByteArray> digest = local ? std::optional<QByteArray>(local.value()) : std::nullopt;
+        const std::optional<QByteArray> digest = installedHash(target, this);
+        if (isClosing(this))
+            return;  // perhaps cut short, and nobody is left to hear of it
         QMetaObject::invokeMethod(this, [this, i, digest] { hashed(i, digest); }, Qt::QueuedConnection);
     });
 }
